The mapped-read tests compare what two connections see by row count, the sum of the numbers and the sum of the text lengths. If another connection commits different text of the same length, a reader still serving its old pages produces the same summary and passes. That is the mistake a memory-mapped read layer could most easily make. The comparison should notice such a change. The tests should also cover rows rewritten without the file changing size, in both directions between a mapped and an ordinary connection, and a large mapped transaction that is rolled back.

`SummaryOf` reduces the table to three values: `count(*)`, `sum([n])` and `sum(length([v]))`. The tests then treat equal strings as proof that two connections see the same data. That works when rows appear or disappear, because the count and the sums move with them. It says nothing about the text itself, since only its length goes into the string.

The blind spot matters for this layer in particular. It serves database reads from a memory map that is made afresh under each lock and dropped when the last lock goes. If it ever held on to old content, the clearest symptom would be pages with the right shape and the wrong bytes. A commit that replaces text with other text of the same length produces exactly that situation, and the present summary cannot tell the old pages from the new ones.

A small table shows it. Take two rows, 1 with "aaa" and 2 with "bb". The present query gives "2|3|5". After the texts become "AAA" and "BB" it still gives "2|3|5", so a stale reader and a current one agree. With a fourth value, the sum of `unicode([v])`, the first state gives "2|3|5|195", because the first letters have codes 97 and 98. The second state gives "2|3|5|131", from codes 65 and 66. Now a stale reader fails the comparison.

`unicode` returns the code of the first character only, so the summary is still not a full digest of the text. A change further into a text would escape it. Concatenating all the texts would catch that, but a failed assertion would then print the whole table. One more integer keeps the failure message short, and it is enough if the rewriting in the tests changes every letter of a row, the first included. Appending the value at the end also leaves the first three fields where they are, so any check that picks out the count by its position still finds it.

For the rewriting I want a statement that certainly keeps the lengths. SQL's `upper` and `lower` do that for plain letters, which is what these rows hold, and they are each other's inverse on text that starts in lower case. A small helper, `SetCase`, takes the function's name and runs one `UPDATE` over the table. Deleting and inserting rows would be a worse choice, because it could move data to other pages and blur what the case is about.

The in-place case starts with 2000 rows written by an ordinary connection and a mapped reader that has already read them. That first read matters: without it the reader would have nothing old to hold on to. The writer then switches the texts to upper case. I assert that the file size is unchanged, because the case only means something if the pages were replaced where they stood. Each record keeps its size and the table has no index, so I expect no page to be added.

After that the reader has to match the writer. Its first three fields have to equal those from before, and its whole summary has to differ. The last two checks together pin down that the letters alone carry the difference, so the test also guards the sharper summary itself. If someone later dropped the fourth value, the inequality would fail instead of the case quietly losing its purpose.

The same test then goes the other way. The mapped connection switches the texts back to lower case, and both connections must return to the very first summary. This covers the mapped connection writing over pages it has already read, and then reading its own result back. The ordinary connection confirms that the write reached the file and not just the mapped connection's view.

Rollback is the other case I want. Inside one transaction the mapped connection rewrites its 100 rows and inserts up to 6000. It then sets the cache to 10 pages, so that new pages should go to the file before the transaction ends. The count inside must be 6000. After `ROLLBACK` the mapped connection must give the same summary as before the transaction, and so must a connection opened afterwards. Because the old rows were also switched to upper case, a page left unrestored would show in the fourth value even if the count were back at 100.

I leave the file's size after the rollback unchecked. Whether the engine cuts the file back at once, or leaves unused pages at its end, is probably a matter for the engine and the platform's file layer, and neither outcome changes what a connection reads. The content is the promise, so the content is what the test holds. All of this concerns the tests; the layer itself needs no change for it.

@@ -12,12 +12,15 @@
 
 const QString Key = QStringLiteral("pw");
 
-// What a connection sees of the table: its rows, the sum of their numbers and of their lengths.
+// What a connection sees of the table: its rows, the sums of their numbers, of their lengths and
+// of the codes of their first letters.
 QString SummaryOf(SqlCipherConnection& db) {
     const RecordSet rows =
-        db.Query(QStringLiteral("SELECT count(*), sum([n]), sum(length([v])) FROM [t]"), {});
+        db.Query(QStringLiteral("SELECT count(*), sum([n]), sum(length([v])), sum(unicode([v])) "
+                                "FROM [t]"),
+                 {});
     return rows.Value(0, 0).toString() + u'|' + rows.Value(0, 1).toString() + u'|' +
-           rows.Value(0, 2).toString();
+           rows.Value(0, 2).toString() + u'|' + rows.Value(0, 3).toString();
 }
 
 // The rows from `from` to `to`, inside the connection's transaction.
@@ -32,6 +35,11 @@
     db.ExecuteScript(QStringLiteral("BEGIN;"));
     InsertRows(db, from, to);
     db.ExecuteScript(QStringLiteral("COMMIT;"));
+}
+
+// Rewrites every text with SQL's `upper` or `lower`: other letters, the same length.
+void SetCase(SqlCipherConnection& db, const QString& function) {
+    db.ExecuteScript(QStringLiteral("UPDATE [t] SET [v] = %1([v]);").arg(function));
 }
 
 qint64 SizeOf(const QString& path) {
@@ -66,6 +74,32 @@
               QStringLiteral("ok"));
 }
 
+// Rows rewritten where they stand leave the file's size, the count and the lengths as they were:
+// only the letters tell new pages from old ones, whichever of the two connections wrote them.
+TEST(MappedReadVfs, ReadsRowsRewrittenInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("register.db"));
+    SqlCipherConnection writer(path, Key, SqlCipherConnection::Mode::CreateIfMissing);
+    writer.ExecuteScript(QStringLiteral("CREATE TABLE [t] ([n] INTEGER, [v] TEXT);"));
+    Insert(writer, 0, 2000);
+
+    SqlCipherConnection reader(path, Key, SqlCipherConnection::Mode::ExistingOnly,
+                               MappedReadVfs::Name());
+    const QString lower = SummaryOf(reader);
+    const qint64 size = SizeOf(path);
+    SetCase(writer, QStringLiteral("upper"));
+    ASSERT_EQ(SizeOf(path), size);
+    const QString upper = SummaryOf(reader);
+    EXPECT_EQ(upper, SummaryOf(writer));
+    EXPECT_EQ(upper.section(u'|', 0, 2), lower.section(u'|', 0, 2));
+    EXPECT_NE(upper, lower);
+
+    SetCase(reader, QStringLiteral("lower"));
+    EXPECT_EQ(SummaryOf(reader), lower);
+    EXPECT_EQ(SummaryOf(writer), lower);
+}
+
 // The reader's own writes, beyond the end of the map made when its transaction began, read back
 // within that transaction and reach the other connection.
 TEST(MappedReadVfs, ReadsItsOwnWritesBeyondTheMap) {
@@ -95,4 +129,30 @@
     EXPECT_EQ(SummaryOf(other), inside);
 }
 
+// A transaction that rewrote the old rows and wrote far beyond them leaves no trace once it is
+// rolled back, neither for the mapped connection nor for another one.
+TEST(MappedReadVfs, ReadsTheOldRowsAfterARollback) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("register.db"));
+    {
+        SqlCipherConnection db(path, Key, SqlCipherConnection::Mode::CreateIfMissing);
+        db.ExecuteScript(QStringLiteral("CREATE TABLE [t] ([n] INTEGER, [v] TEXT);"));
+        Insert(db, 0, 100);
+    }
+    SqlCipherConnection mapped(path, Key, SqlCipherConnection::Mode::ExistingOnly,
+                               MappedReadVfs::Name());
+    const QString before = SummaryOf(mapped);
+    mapped.ExecuteScript(QStringLiteral("BEGIN IMMEDIATE;"));
+    SetCase(mapped, QStringLiteral("upper"));
+    InsertRows(mapped, 100, 6000);
+    mapped.ExecuteScript(QStringLiteral("PRAGMA cache_size = 10;"));
+    EXPECT_EQ(SummaryOf(mapped).section(u'|', 0, 0), QStringLiteral("6000"));
+    mapped.ExecuteScript(QStringLiteral("ROLLBACK;"));
+    EXPECT_EQ(SummaryOf(mapped), before);
+
+    SqlCipherConnection other(path, Key);
+    EXPECT_EQ(SummaryOf(other), before);
+}
+
 } // namespace
